Loading a data file into the Function Generator's list gives no account of what happened. When the file cannot be read, the list stays as it was and the reason is thrown away. When it can be read, empty lines and text without a number quietly become 0.0, and overlong lines quietly become several values. Please have the program report on standard error why a file was not read, how many such spots a loaded file has and where each kind first occurs, and how many values replaced the old ones. The values read and the dialog's behaviour must stay the same.

ReadFunctionDataFile asks ReadWholeFile for the bytes and passes it an `error` string. When the read fails, the function returns false and drops that string, as its own comment says. OnFile then returns without a word, and its comment says that an unreadable file is ignored. The reason is therefore available at the point of failure and is lost one statement later.

A successful read can mislead as well. ParseFunctionData pushes 0.0 for an empty line, and ParseLeadingDouble is declared to return 0.0 when a piece has no number at its start. A line longer than `kChunk`, which is 48 characters, is cut into pieces, and each piece becomes a value. These are deliberate reading rules, but a heading or a stray blank line produces a point in the table that looks exactly like a real zero.

The rules themselves must not change. Existing tests expect an empty line to give 0 and a 100-character line to give three values, and data files already in use may depend on this. What is missing is an account of when the rules apply. So I keep every value and its order, and I record the doubtful spots while the text is being parsed.

The output goes to standard error and not to a message box. A box through `Platform().Messages()` would interrupt the user where the dialog now carries on silently, and it would also show up in any test that records message boxes. StderrMessageHost already writes its messages to standard error, so that stream is a natural place for a diagnostic in this program. `std::fprintf` needs only `<cstdio>`.

ParseFunctionData receives only text and has no path to report, and its signature is public. I therefore move the loop into a file-local ParseLines that also fills a ParseNotes, and ParseFunctionData becomes a thin wrapper that discards the notes. ReadFunctionDataFile calls ParseLines directly and reports the notes, because it knows the path. Parsing a string in memory stays silent, and there is still only one parsing loop.

One message per bad line would be a poor choice, since a wrongly chosen text file could have thousands of them. Each kind of problem gets a LineNote instead, which holds a count and the number of the first line concerned, counted from 1. That limits a successful load to three notes and one summary. The first line number is usually enough to find the cause in an editor.

The delicate part is to tell a real zero from a substituted one, because ParseLeadingDouble returns 0.0 for both. HasLeadingNumber skips blanks, an optional sign and an optional decimal point, and then requires a digit. It is consulted only when the value equals 0.0, so a piece that yields any other value is never doubted. Texts such as "0", "-0.0" and ".0" pass the check, while "x 3" and a line of blanks do not.

Take the text "x 3\n  -2e1abc\n" in a file. Under the present code it gives 0 and -20, and nobody learns that the 0 comes from a line starting with "x". Under the new code the values are the same, and standard error also gets `1 value(s) without a number read as 0.0, first on line 1`, preceded by the path. The second line is not noted, because it does start with a number, and the trailing letters are ignored as before.

Now take "1\r\n2.5\r\n\r\n". It still gives 1, 2.5 and 0, and the third line is now reported as one empty line read as 0.0, first on line 3. The carriage return has already been excluded from `end` when the comparison with `pos` is made, so such a line counts as empty and not as a piece without a number. The two notes therefore do not overlap.

A long line can appear in two notes, and that is right. A 100-character line of prose without digits is one long line, but it produces three values without a number, so the first count is 1 and the second is 3. The wording speaks of lines in one case and of values in the other for this reason. The line counter advances once per line and not once per piece, so the pieces of a long line share its number.

OnFile adds the summary, because only it knows both the new values and the ones they replace. The message has to be written before `Values` is assigned, while both sizes are still available. This also covers an empty file: it is read successfully, clears the list and has no doubtful lines, so the summary with a count of 0 is the only trace of it. After a failed read OnFile still returns early, and only the reason is written.

A test should capture standard error around ReadFunctionDataFile and check four cases: a missing file, a file with an empty line, a file with a heading, and a file with a line of more than 48 characters. It should also check that a file holding only "0\n" produces no note, since that is the case a naive comparison with 0.0 gets wrong. For the missing file, `values` must still be untouched. The existing ParseFunctionData checks remain the guard that the parsed results do not move.

@@ -3,7 +3,8 @@
  * ListLines their %g texts, Selected the chosen line and ValueText the edit box's text. Each
  * button first reads the edit box, validates through EditValue or HasSelection, changes Values and
  * calls Redisplay to rebuild the lines and the selection. ParseFunctionData turns a file's text
- * into values for the File button.
+ * into values for the File button. Loading a file reports on standard error why it could not be
+ * read, or which of its lines were read as 0.0 or as several values.
  */
 #include "blocks/FunctionDataDlg.h"
 
@@ -13,14 +14,50 @@
 #include "platform/Platform.h"
 #include "platform/Text.h"
 
+#include <cstdio>
+
 namespace {
 // A line longer than this is read as several values, one per piece.
 constexpr std::size_t kChunk = 48; // characters read per value
-}
-
-std::vector<double> ParseFunctionData(const std::string& text) {
+
+// Counts one kind of doubtful input and remembers the line, from 1, where it first occurs.
+struct LineNote {
+    std::size_t Count = 0;
+    std::size_t FirstLine = 0;
+    void Add(std::size_t line) {
+        if (Count++ == 0) FirstLine = line;
+    }
+};
+
+// Where ParseLines gave values that the text does not plainly hold.
+struct ParseNotes {
+    LineNote EmptyLines; // each read as 0.0
+    LineNote NoNumber;   // pieces without a leading number, each read as 0.0
+    LineNote LongLines;  // longer than kChunk, each read as several values
+};
+
+// Tells a 0.0 that stands in the text from one that replaces a missing number.
+bool HasLeadingNumber(const std::string& piece) {
+    std::size_t at = piece.find_first_not_of(" \t\r\v\f");
+    if (at == std::string::npos) return false;
+    if (piece[at] == '+' || piece[at] == '-') ++at;
+    if (at < piece.size() && piece[at] == '.') ++at;
+    return at < piece.size() && piece[at] >= '0' && piece[at] <= '9';
+}
+
+void LogDataFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "Function Generator data file \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+void LogNote(const std::string& path, const LineNote& note, const char* what) {
+    if (note.Count == 0) return;
+    LogDataFile(path, FormatString("%zu %s, first on line %zu", note.Count, what, note.FirstLine));
+}
+
+std::vector<double> ParseLines(const std::string& text, ParseNotes& notes) {
     std::vector<double> values;
     std::size_t pos = 0;
+    std::size_t line = 1;
     // Each line yields at least one value: a 100-character line gives pieces of 48, 48 and 4, so
     // three values. A final line feed adds nothing, so "1\n2\n" and "1\n2" both give two values.
     while (pos < text.size()) {
@@ -32,21 +69,41 @@
         // An empty line, or one holding only a carriage return, stands for 0.0.
         if (end == pos) {
             values.push_back(0.0);
+            notes.EmptyLines.Add(line);
         } else {
-            for (std::size_t p = pos; p < end; p += kChunk)
-                values.push_back(ParseLeadingDouble(text.substr(p, std::min(kChunk, end - p))));
+            if (end - pos > kChunk) notes.LongLines.Add(line);
+            for (std::size_t p = pos; p < end; p += kChunk) {
+                const std::string piece = text.substr(p, std::min(kChunk, end - p));
+                const double value = ParseLeadingDouble(piece);
+                if (value == 0.0 && !HasLeadingNumber(piece)) notes.NoNumber.Add(line);
+                values.push_back(value);
+            }
         }
         pos = next;
+        ++line;
     }
     return values;
+}
+}
+
+std::vector<double> ParseFunctionData(const std::string& text) {
+    ParseNotes notes; // not reported: there is no file to name
+    return ParseLines(text, notes);
 }
 
 bool ReadFunctionDataFile(const std::string& path, std::vector<double>& values) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // On a read failure the error text is dropped and values is left untouched.
-    if (!ReadWholeFile(path, bytes, error)) return false;
-    values = ParseFunctionData(std::string(bytes.begin(), bytes.end()));
+    // On a read failure the error text is logged and values is left untouched.
+    if (!ReadWholeFile(path, bytes, error)) {
+        LogDataFile(path, "not read: " + error);
+        return false;
+    }
+    ParseNotes notes;
+    values = ParseLines(std::string(bytes.begin(), bytes.end()), notes);
+    LogNote(path, notes.EmptyLines, "empty line(s) read as 0.0");
+    LogNote(path, notes.NoNumber, "value(s) without a number read as 0.0");
+    LogNote(path, notes.LongLines, "long line(s) read as several values");
     return true;
 }
 
@@ -146,7 +203,10 @@
     std::string path;
     if (!Platform().Windows().ChooseOpenFile("", path)) return;
     std::vector<double> values;
-    if (!ReadFunctionDataFile(path, values)) return; // an unreadable file is ignored
+    // An unreadable file leaves the list as it is; the reason has been logged by then.
+    if (!ReadFunctionDataFile(path, values)) return;
+    LogDataFile(path, FormatString("%zu value(s) read, replacing %zu in the list", values.size(),
+                                   Values.size()));
     Values = std::move(values);
     // The whole list is replaced and the last line selected; an empty file selects nothing.
     Redisplay(static_cast<int>(Values.size()) - 1);
